The tests for anchor splitting, the viewer history and the visited list leave documented behaviour unchecked. The file part of a name without an anchor is not checked. History titles, the document kind, the index after a new page, the stored limit and clearing are not checked either. For the visited list, shortening it to a smaller non-zero limit, its default limit and clearing are missing. A regression in any of these would go unnoticed, although navigation relies on them. Please cover these cases while keeping the present checks at least as strict. Program behaviour must not change.

The clearest weakness is in SplitAnchorAtTheFirstNumberSign. It declares file and anchor once and passes both to two calls. After the first call with "a.htm#one#two", file holds "a.htm" and anchor holds "one#two". The second call passes "a.htm" and then checks only anchor. A SplitAnchor that forgot to assign file when there is no number sign would pass. A check on file at that point would not help either, because the value left by the first call already equals the expected one.

I therefore want each input to start from values that cannot be right by accident. A small case table fits, with a name, the expected file and the expected anchor. Inside the loop, file starts as "old file" and anchor as "old anchor". For "a.htm", the present lines only establish that anchor becomes empty. The new lines also require file to change from "old file" to "a.htm", and they still require "old anchor" to be cleared.

The table also makes the boundary inputs cheap to add. "a.htm#" has a number sign with nothing after it, so the file is "a.htm" and the anchor is empty. "#top" has nothing before it, so the file is empty and the anchor is "top". Both follow from the documented rule of splitting at the first number sign. The existing "a.htm#one#two" input stays, because it alone shows that a later number sign does not move the split.

In the history test the checks are accurate but narrow. After the page named "c" is recorded, they look at the count and at the position of the third entry. The kind 1 given to "c" is passed in and never read back, and neither is the title that Item builds. If Record dropped either of them, this test would still pass. Both are part of what the history is documented to keep, so I want to read them from the entry after recording.

Tracing the sequence gives the exact expectations. With a limit of 3, the pages "a" and "b" are recorded, then "b" again at position 900 after leaving position 5, then "c". The history is then "c", "b" at 900 and "b" at 5, and the oldest entry "a" has been trimmed. The new checks compare all three names, the title "title c", the full position object of "c" with kind 1, and position 900 with kind 0 for the entry behind it. PositionObj has a defaulted equality operator, so whole objects can be compared directly.

The next step sets the index to 1 and records "d" after leaving "b" at position 1. The present lines check the first two names, "d" and "b". They do not establish that the rewritten entry now holds position 1, or that the entry behind it still holds 5. The names alone cannot tell these two "b" entries apart, so I check both positions as well. I also expect Index to be 0, because the index denotes the entry shown and the page just recorded is the newest entry.

To compare names in order I want a small Names helper that walks the history and returns a vector of strings. The visited list tests already compare All with a vector, so the history checks then read the same way. Checking one index at a time would also work, but it takes more lines and says less when it fails. Comparing "d", "b", "b" as a whole includes both of the present name checks, so nothing is loosened.

The limit has a similar gap. SetMaxCount(-1), SetMaxCount(4) and SetMaxCount(1) are checked through their return value and the entry count, but MaxCount is never read. A version that stored -1 and removed no entries would pass the first of these checks. Reading MaxCount after each call requires 3, then 4, then 1. At the start of the test, I also check that a history with limit 0 stays empty, that setting the first limit reports no removal, and that a record without any name is refused even when the history is on.

Clear on the history needs a test of its own, because the sequence above already ends with an emptied history. The return value says whether entries were removed, so it should be false on a new history, true with two entries and false again straight afterwards. The limit of 2 should survive, and recording "c" afterwards should give a history with just that name. I leave the index after Clear alone, since its documentation promises nothing about it.

For the visited list, the present test ends by setting the limit to -4, which counts as 0 and empties the list. That cannot distinguish shortening the list from clearing it. With "d", "c" and "a" in the list, a limit of 2 should leave "d" and "c", because the list is ordered most recent first. I put this step before the negative limit so the later checks still run. Contains is also asked there for "b", which has already been dropped, so a version that always answers true would fail.

The default limit of 50 deserves a test that actually reaches it. Adding "p0" to "p50" makes 51 distinct names, and every Add should return true. Afterwards the count is 50, the first entry is "p50", the last is "p1", and "p0" is gone. The same list then serves for Clear: the count becomes 0, the limit stays 50, and adding "p50" returns true again because it has been forgotten. Starting Clear from a full list makes that last result meaningful, since "p50" would otherwise still be first and Add would return false.

I keep to behaviour that the headers state or that the existing checks imply. Whether Add treats two spellings that differ in case as the same entry is not stated, for example, so the tests should not settle it. The new tests need no further include, because std::vector and std::string are already in use here, and std::to_string comes with the string header. Nothing outside the tests has to change, since every accessor I need is already public.

@@ -59,12 +59,23 @@
 
 TEST(SourceName, SplitAnchorAtTheFirstNumberSign)
 {
-  std::string file, anchor;
-  sourcename::SplitAnchor("a.htm#one#two", file, anchor);
-  EXPECT_EQ(file, "a.htm");
-  EXPECT_EQ(anchor, "one#two");
-  sourcename::SplitAnchor("a.htm", file, anchor);
-  EXPECT_EQ(anchor, "");
+  struct Case {
+    const char* Name;
+    const char* File;
+    const char* Anchor;
+  };
+  const Case cases[] = {
+      {"a.htm#one#two", "a.htm", "one#two"},
+      {"a.htm", "a.htm", ""},
+      {"a.htm#", "a.htm", ""},
+      {"#top", "", "top"},
+  };
+  for (const Case& c : cases) {
+    std::string file = "old file", anchor = "old anchor"; // both must be overwritten
+    sourcename::SplitAnchor(c.Name, file, anchor);
+    EXPECT_EQ(file, c.File) << c.Name;
+    EXPECT_EQ(anchor, c.Anchor) << c.Name;
+  }
 }
 
 THistoryItem Item(const std::string& name, int32_t pos, uint8_t kind = 0)
@@ -72,11 +83,21 @@
   return THistoryItem{name, "title " + name, PositionObj{pos, kind}};
 }
 
+std::vector<std::string> Names(const TViewerHistory& h)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < h.Count(); ++i)
+    names.push_back(h.Items(i).Name);
+  return names;
+}
+
 TEST(ViewerHistory, RecordsRewritesAndTrims)
 {
   TViewerHistory h;
   EXPECT_FALSE(h.Record(Item("", 0), Item("a", 0))); // off while the limit is 0
-  h.SetMaxCount(3);
+  EXPECT_TRUE(h.Empty());
+  EXPECT_FALSE(h.SetMaxCount(3));
+  EXPECT_FALSE(h.Record(Item("", 0), Item("", 0))); // no name
   EXPECT_TRUE(h.Record(Item("", 0), Item("a", 0)));
   EXPECT_FALSE(h.Record(Item("a", 0), Item("a", 0))); // nothing changed
   EXPECT_TRUE(h.Record(Item("a", 70), Item("b", 0)));
@@ -85,16 +106,40 @@
   EXPECT_TRUE(h.Record(Item("b", 900), Item("c", 0, 1)));
   ASSERT_EQ(h.Count(), 3);
   EXPECT_EQ(h.Items(2).Position.Pos, 5);
+  EXPECT_EQ(Names(h), (std::vector<std::string>{"c", "b", "b"})); // a, the oldest, went
+  EXPECT_EQ(h.Items(0).Title, "title c");
+  EXPECT_EQ(h.Items(0).Position, (PositionObj{0, 1}));
+  EXPECT_EQ(h.Items(1).Position, (PositionObj{900, 0}));
   h.SetIndex(1);
   EXPECT_TRUE(h.Record(Item("b", 1), Item("d", 0)));
   ASSERT_EQ(h.Count(), 3); // c, in front of the index, went
-  EXPECT_EQ(h.Items(0).Name, "d");
-  EXPECT_EQ(h.Items(1).Name, "b");
+  EXPECT_EQ(Names(h), (std::vector<std::string>{"d", "b", "b"}));
+  EXPECT_EQ(h.Items(1).Position.Pos, 1);
+  EXPECT_EQ(h.Items(2).Position.Pos, 5);
+  EXPECT_EQ(h.Index(), 0); // the page now shown
   EXPECT_FALSE(h.SetMaxCount(-1));
+  EXPECT_EQ(h.MaxCount(), 3);     // negative: ignored
   EXPECT_FALSE(h.SetMaxCount(4)); // larger: kept
+  EXPECT_EQ(h.MaxCount(), 4);
   EXPECT_EQ(h.Count(), 3);
   EXPECT_TRUE(h.SetMaxCount(1)); // smaller: emptied
+  EXPECT_EQ(h.MaxCount(), 1);
   EXPECT_EQ(h.Count(), 0);
+}
+
+TEST(ViewerHistory, ClearKeepsTheLimit)
+{
+  TViewerHistory h;
+  EXPECT_FALSE(h.Clear()); // nothing to remove
+  h.SetMaxCount(2);
+  EXPECT_TRUE(h.Record(Item("", 0), Item("a", 0)));
+  EXPECT_TRUE(h.Record(Item("a", 0), Item("b", 0)));
+  EXPECT_TRUE(h.Clear());
+  EXPECT_TRUE(h.Empty());
+  EXPECT_FALSE(h.Clear());
+  EXPECT_EQ(h.MaxCount(), 2);
+  EXPECT_TRUE(h.Record(Item("", 0), Item("c", 0)));
+  EXPECT_EQ(Names(h), (std::vector<std::string>{"c"}));
 }
 
 TEST(VisitedList, MostRecentFirstWithinTheLimit)
@@ -110,6 +155,9 @@
   EXPECT_TRUE(v.Add("d"));
   EXPECT_EQ(v.All(), (std::vector<std::string>{"d", "c", "a"}));
   EXPECT_TRUE(v.Contains("C"));
+  EXPECT_FALSE(v.Contains("b")); // dropped when d came
+  v.SetMaxCount(2);
+  EXPECT_EQ(v.All(), (std::vector<std::string>{"d", "c"}));
   v.SetMaxCount(-4);
   EXPECT_EQ(v.MaxCount(), 0);
   EXPECT_EQ(v.Count(), 0);
@@ -117,4 +165,20 @@
   EXPECT_FALSE(v.Add(""));
 }
 
+TEST(VisitedList, DefaultLimitAndClear)
+{
+  TVisitedList v;
+  ASSERT_EQ(v.MaxCount(), 50);
+  for (int i = 0; i <= 50; ++i)
+    EXPECT_TRUE(v.Add("p" + std::to_string(i)));
+  ASSERT_EQ(v.Count(), 50);
+  EXPECT_EQ(v.Items(0), "p50");
+  EXPECT_EQ(v.Items(49), "p1");
+  EXPECT_FALSE(v.Contains("p0")); // one more than the limit
+  v.Clear();
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_EQ(v.MaxCount(), 50);
+  EXPECT_TRUE(v.Add("p50")); // forgotten, so new again
+}
+
 } // namespace
